The XML model keeps memory from released documents for reuse, and the amounts are fixed: 32 MB of blocks for the whole process, plus up to 4 MB of freed elements per thread. That is too much on a small or shared machine and may be too little where very large projects are reloaded.

Let whoever runs the program choose the amount through the environment variable BRX_XML_SCORTA_MB, in whole megabytes, with each thread's share scaling along. Zero must keep nothing. Without the variable, or with a value that is not a plain number, today's amounts must stay.

Two places in this file hold on to memory that is no longer in use. ScortaBlocchi keeps 64 KB blocks from released arenas, and its rendi pushes a block onto m_liberi while there are fewer than kMassimo of them, with kMassimo fixed at 512. That is 32 MB for the process. Separately, rendiElemento puts freed elements on a thread_local list until it holds kMassimoLiberi of them, which is 1 << 16, or 4 MB per thread at 64 bytes an element.

Both numbers are reasonable defaults, and the comment above ScortaBlocchi gives the motive: fresh memory costs page faults, which made reloads slow. But they are compile-time constants, so the trade between memory and speed is made once for every machine. A process in a tight container keeps up to 32 MB after its documents are gone, and a machine with plenty of memory that reloads bigger projects still frees every block beyond the 512th. Neither can be adjusted without rebuilding.

I want one setting for both stores, because they serve the same purpose and somebody tuning memory should not need to know that there are two. A setter function would need a declaration in the header and a caller that runs before the first document is released. An environment variable needs neither and can be set by whoever deploys the program, so I choose BRX_XML_SCORTA_MB. The unit is the megabyte, because block and element counts mean nothing outside this file.

The value sets the size of the shared block store directly: one megabyte is 16 blocks, so the default of 32 gives 32 × 16 = 512, exactly the present limit. For the thread lists I keep the present proportion, which is one eighth of the block store. One megabyte then allows 131072 / 64 = 2048 elements per thread, and 32 × 2048 = 65536 is again the present limit. The thread lists come on top of the block store, so the number is not a ceiling for the whole process, and the comment has to say so.

Take BRX_XML_SCORTA_MB=8. Under the present lines the variable means nothing: rendi still keeps 512 blocks and a thread still keeps 65536 elements. With the new limits, rendi keeps 128 blocks, which is 8 MB, and passes the next one to std::free. A thread keeps 16384 elements, which is 1 MB, and rendiElemento gives the next one to ::operator delete.

With the value 0, both limits become zero. The test m_liberi.size() < m_massimo is then false even for an empty store, and t_liberi.quanti >= massimoLiberi() is true at once, so every block and element goes straight back to the allocator. That follows from the existing comparisons, with no special case. It also helps when looking at memory with a heap tool, since freed memory is not parked in these two stores.

Parsing has to be strict, because a typing mistake should not quietly turn reuse off. I use std::from_chars and require that it succeeds and consumes the whole text. An empty string, "-1", "12MB" or " 8" with a leading space all fail one of those two conditions and give 32, as does a number too large for std::size_t. With atoi, "abc" would become 0, which here is a meaningful value, so atoi is the wrong tool. A number that does parse is limited to 4096, so "99999" means 4 GB. That bound also keeps the element limit at 4096 × 2048 = 8388608, well within the 32-bit count of the thread list, and a static_assert records this dependency.

The variable is read once, at first use, and the result stays in a function-local static. Reading it on each release would put a getenv in rendiElemento, which probably runs for most elements that are freed one by one, and the limit could then change while the lists are filled. A static const integer costs only the check that it is already initialised. It also has no destructor, so it is still valid if elements are released late, while the thread's or the program's objects are being destroyed. ScortaBlocchi copies its own limit into m_massimo on construction, so rendi does no extra work under the lock.

The rest of the behaviour in these places stays. The chiusa and senzaArena() conditions in rendiElemento remain as they are, and so does the lock in rendi. Callers outside this file, such as the node code that copies documents and renews nurseries, use the same functions with the same results; only the amount of memory kept differs, and only when the variable is set. The comment that states 32 MB as a fixed fact has to point to the setting instead.

A test needs a fresh process per value, because the setting is read only once. It should pin down that documents load, copy and release correctly with the variable unset, at 0, at a small value such as 1 and at a malformed one such as "12MB". The limits themselves are internal to this file, so checking them from outside would mean watching the allocator, for example by counting frees after a large document is released with the value 0.

@@ -1,9 +1,12 @@
 #include "xml/xml_elemento.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace brx::xml {
 
@@ -11,7 +14,37 @@
 
 constexpr std::size_t kBlocco = std::size_t(64) << 10;
 
-// Blocks of released arenas are kept for the next document (up to 32 MB):
+// How much released memory is kept for reuse, in MB: the blocks of released
+// arenas up to this amount for the whole process and, on top of it, up to an
+// eighth of it in freed elements for each thread. BRX_XML_SCORTA_MB in the
+// environment sets another amount; 0 keeps nothing.
+constexpr std::size_t kMb = std::size_t(1) << 20;
+constexpr std::size_t kScortaMb = 32;
+constexpr std::size_t kMassimaScortaMb = 4096;
+
+// Only a plain whole number counts: anything else (empty, a sign, a unit)
+// leaves the default, so that a slip never turns the reuse off.
+std::size_t leggiScortaMb() noexcept
+{
+    const char* testo = std::getenv("BRX_XML_SCORTA_MB");
+    if (!testo)
+        return kScortaMb;
+    const char* fine = testo + std::strlen(testo);
+    std::size_t mb = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, mb);
+    if (errore != std::errc() || resto != fine)
+        return kScortaMb;
+    return std::min(mb, kMassimaScortaMb);
+}
+
+// Read once, at the first use: the limits never change under a filled list.
+std::size_t scortaMb() noexcept
+{
+    static const std::size_t mb = leggiScortaMb();
+    return mb;
+}
+
+// Blocks of released arenas are kept for the next document (see scortaMb):
 // fresh memory costs a page fault per 4 KB, which on a busy or virtual
 // machine made a reload several times slower than the parse itself.
 class ScortaBlocchi
@@ -33,7 +66,7 @@
     {
         {
             std::lock_guard<std::mutex> blocco(m_mutex);
-            if (m_liberi.size() < kMassimo) {
+            if (m_liberi.size() < m_massimo) {
                 m_liberi.push_back(b);
                 return;
             }
@@ -42,7 +75,7 @@
     }
 
 private:
-    static constexpr std::size_t kMassimo = 512;
+    const std::size_t m_massimo = scortaMb() * (kMb / kBlocco); // 512 by default
     std::mutex m_mutex;
     std::vector<void*> m_liberi;
 };
@@ -360,7 +393,16 @@
     bool chiusa;
 };
 thread_local ElementiLiberi t_liberi{nullptr, 0, false};
-constexpr std::uint32_t kMassimoLiberi = 1u << 16; // 4 MB
+
+// An eighth of the memory kept for reuse, counted in elements.
+constexpr std::size_t kLiberiPerMb = kMb / 8 / sizeof(XmlElemento);
+static_assert(kMassimaScortaMb * kLiberiPerMb <= 0xFFFFFFFFu, "a thread's list counts its elements in 32 bits");
+
+// The most elements a thread's list holds: 65,536 (4 MB) by default.
+std::uint32_t massimoLiberi() noexcept
+{
+    return std::uint32_t(scortaMb() * kLiberiPerMb);
+}
 
 struct GuardiaElementiLiberi
 {
@@ -392,7 +434,7 @@
 
 void rendiElemento(void* p) noexcept
 {
-    if (t_liberi.chiusa || t_liberi.quanti >= kMassimoLiberi || senzaArena()) {
+    if (t_liberi.chiusa || t_liberi.quanti >= massimoLiberi() || senzaArena()) {
         ::operator delete(p);
         return;
     }
